The consent tests check refusal more thoroughly than permission. No test allows an integration from the command line while its question is still on screen. Where a notification is on screen, none checks that the controller shows the question as open and then as closed once answered. None checks that answers pressed on a question survive a restart, or that giving the command named in a refusal lets the next call through. Cover these cases for both reminders and notes, so that a regression in how an answer reaches a waiting app, the window or the next start is caught.

The consent tests follow a question mostly along the refusing path. AnswersGivenElsewhereAndDismissals gives the deny verb while a call is waiting, then checks that the call is refused and that CloseNotification is called once. The opposite answer given the same way matters at least as much to a user, because it is the one that has to wake a waiting call and let it continue. I want that case covered for both integrations.

The second need concerns what the window is told. IntegrationFields has askedBy, documented as the app whose question is open now, and none while no question is open. NobodyToAskFailsAtOnceWithHowToAllow reads it, but only to wait for a value to appear. DontAllowRefusesAndTouchesNothing presses a button without looking at the field before or after. A controller that never set askedBy for an on-screen question, or never cleared it after an answer, would pass that test.

The loop in NobodyToAskFailsAtOnceWithHowToAllow cannot simply be reused for this. Its condition is i < 200 && !askedBy, so it stops at the first value and has no way to wait for the field to become empty. I therefore move the polling into a fixture helper, asker, which takes the integration's id and whether a question is expected to be open. It breaks when askedBy.has_value() equals that expectation, and otherwise returns what it last read after 200 rounds of 25 ms.

For reminders with a question on screen, suppose the field is still empty on the first read and filled on the second. asker("reminders", true) sleeps once and returns the name. After the deny button, suppose the first read still finds the name. asker("reminders", false) sleeps and reads again until the optional is empty. With the old loop's condition the second wait would end immediately with the stale name, and the check for a closed question would fail by chance.

The helper returns the optional string instead of a bool, because NobodyToAskFailsAtOnceWithHowToAllow compares the name itself. That comparison stays exactly as it is and now reads the helper's result. The other tests only need to know whether a question is open, so they check has_value(). The name is already pinned in one place, and repeating it would add little.

closings has a similar limit. It returns the count at one moment, and its caller loops while that count is 0. This works for a single question but not for a sequence. If the first question has already been closed, closings() gives 1, so the loop ends at once even though the second CloseNotification may still be on its way. A check for 2 could then read 1.

So closings takes the count it should wait for, in the same way as questions does. With an argument of 2 and a first reading of 1, it sleeps 25 ms and asks the mock again until the reading is at least 2 or the 200 rounds are over. It returns the actual number, so one closing too many that has arrived by then still fails an equality check. It also keeps one bus connection for the whole wait, whereas the loop around the old version opened a new one on every round. The existing caller becomes a plain closings(1) compared with 1u, which is as strict as before.

The new test for an allow given elsewhere starts a call, waits for the question and checks that it is shown as open. It then runs the allow verb without pressing any button. The waiting call's text must not contain the integration's verb, which is how the permission refusal is recognised. The state must become granted, the open question must disappear, and the number of closings must equal the number of questions posted. A second call must go on without another question.

I check the text and not the failure flag for notes, because a granted note call can probably still fail in this test environment for reasons unrelated to consent. For reminders, the test ends by checking that the data folder was written. Together these show that the call really went past the gate, without assuming more about notes than consent can promise.

The restart test gives the two integrations different answers: reminders are allowed and notes are denied, both through the buttons. This matters because a start that forgot the answers, or applied one answer to everything, would then show up. After stop() and start() it reads app_->permissions(), which AppInstance documents as the answers in force for the tool calls. I prefer that to shown() here, because whether the controller's field is filled during start() still has to be checked, and the test should not depend on it.

With those values, the store must give granted for "reminders" and denied for "notes" after the restart. The reminder call must return a text without its verb, the note call must fail, and the mock must still have recorded 2 questions. The Notes folder must not exist either. ADeletedPermissionFileAsksAgain removes the file between runs, so it is the counterpart of this test and not a replacement for it.

The last case starts without a notification server. The call fails and its text names the command that allows the integration, so the test gives exactly that answer through runControlCommand and calls again. The second text must no longer contain the verb. This checks that the advice in the refusal actually works, and that having failed once does not block a later, permitted call.

I leave out one expectation on purpose. After a dismissal the integration is still undecided, and the header does not say outright whether askedBy is cleared at that point or the question stays on offer in the window. A check there would be a guess about intended behaviour. The checks for an empty field therefore follow definite answers only: a pressed button, or a verb given while the question is on screen.

All of this stays inside the fixture and its tests, and no production code has to change. Every wait for the controller's fields or the notification server's record is a bounded poll, because the answer reaches the controller on its strand and the notification server over the bus, so neither can be expected to have happened when the call returns. Existing checks keep their meaning, and the only helper whose signature changes, closings, is a protected member used by these tests alone.

@@ -165,12 +165,19 @@
     emit("NotificationClosed", "uu", &arguments);
   }
 
-  // How often CloseNotification was called.
-  std::size_t closings() {
+  // How often CloseNotification was called so far, waited for until it is at least `count`.
+  std::size_t closings(std::size_t count) {
     auto control = DBusConnection::openAddress(bus_->address());
-    const auto reply = control->call(kService, kPath, "org.freedesktop.DBus.Mock", "GetMethodCalls",
-                                     g_variant_new("(s)", "CloseNotification"), 5s);
-    return g_variant_n_children(Variant(reply.body.child(0)).get());
+    std::size_t closed = 0;
+    for (int i = 0; i < 200; ++i) {
+      const auto reply =
+          control->call(kService, kPath, "org.freedesktop.DBus.Mock", "GetMethodCalls",
+                        g_variant_new("(s)", "CloseNotification"), 5s);
+      closed = g_variant_n_children(Variant(reply.body.child(0)).get());
+      if (closed >= count) break;
+      std::this_thread::sleep_for(25ms);
+    }
+    return closed;
   }
 
   void press(std::uint32_t id, const char* action) {
@@ -196,6 +203,20 @@
     return state;
   }
 
+  // The app whose question about the integration the controller shows as open, once it shows one
+  // (`open`) or none (not `open`), or as it is after a generous wait.
+  std::optional<std::string> asker(const char* id, bool open) {
+    std::optional<std::string> askedBy;
+    for (int i = 0; i < 200; ++i) {
+      askedBy = onStrand(*app_->controller(), [id](ServerController& c) {
+        return c.fields().integrations.at(id).askedBy;
+      });
+      if (askedBy.has_value() == open) break;
+      std::this_thread::sleep_for(25ms);
+    }
+    return askedBy;
+  }
+
   bool wrote(const Integration& integration) {
     return std::filesystem::exists(home_ / "data" / integration.folder);
   }
@@ -215,12 +236,14 @@
     SCOPED_TRACE(integration.id);
     auto result = std::async(std::launch::async, [&] { return call(integration); });
     EXPECT_EQ(questions(++posted).back(), integration.title);
+    EXPECT_TRUE(asker(integration.id, true).has_value());
     press(posted, "deny");
     const auto [text, failed] = result.get();
     EXPECT_TRUE(failed);
     EXPECT_NE(text.find(integration.verb), std::string::npos) << text;
     EXPECT_FALSE(wrote(integration));
     EXPECT_EQ(shown(integration.id, PermissionState::denied), PermissionState::denied);
+    EXPECT_FALSE(asker(integration.id, false).has_value());
     // Refused from now on, without asking again.
     EXPECT_TRUE(call(integration).second);
     EXPECT_EQ(questions(posted).size(), posted);
@@ -261,13 +284,7 @@
           onStrand(*app_->controller(),
                    [&](ServerController& c) { return c.fields().permission(integration.id); }),
           PermissionState::notRequested);
-      std::optional<std::string> askedBy;
-      for (int i = 0; i < 200 && !askedBy; ++i) {
-        askedBy = onStrand(*app_->controller(), [&](ServerController& c) {
-          return c.fields().integrations.at(integration.id).askedBy;
-        });
-        if (!askedBy) std::this_thread::sleep_for(25ms);
-      }
+      const auto askedBy = asker(integration.id, true);
       EXPECT_EQ(askedBy, "Claude");
     }
     if (server) {
@@ -283,14 +300,15 @@
   const auto& reminders = kIntegrations[0];
   auto waiting = std::async(std::launch::async, [&] { return call(reminders); });
   EXPECT_EQ(questions(1).back(), reminders.title);
+  EXPECT_TRUE(asker(reminders.id, true).has_value());
   std::ostringstream out, err;
   EXPECT_EQ(runControlCommand({"deny", "reminders"}, out, err), 0) << err.str();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   const auto [text, failed] = waiting.get();
   EXPECT_TRUE(failed);
   EXPECT_NE(text.find(reminders.verb), std::string::npos) << text;
-  for (int i = 0; i < 200 && closings() == 0; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(closings(), 1u);
+  EXPECT_EQ(closings(1), 1u);
+  EXPECT_FALSE(asker(reminders.id, false).has_value());
 
   const auto& notes = kIntegrations[1];
   auto dismissed = std::async(std::launch::async, [&] { return call(notes); });
@@ -300,6 +318,87 @@
   EXPECT_TRUE(call(notes).second);
   EXPECT_EQ(questions(2).size(), 2u);
   EXPECT_EQ(shown(notes.id, PermissionState::notRequested), PermissionState::notRequested);
+}
+
+// `zulmo allow` while the question is on screen: the waiting call goes on with no button pressed,
+// the question leaves the screen, and the next call asks nothing.
+TEST_F(ConsentTest, AnAllowGivenElsewhereLetsTheWaitingCallGoOn) {
+  open(true);
+  std::uint32_t posted = 0;
+  for (const auto& integration : kIntegrations) {
+    SCOPED_TRACE(integration.id);
+    auto waiting = std::async(std::launch::async, [&] { return call(integration); });
+    EXPECT_EQ(questions(++posted).back(), integration.title);
+    EXPECT_TRUE(asker(integration.id, true).has_value());
+    std::ostringstream out, err;
+    EXPECT_EQ(runControlCommand({"allow", integration.id}, out, err), 0) << err.str();
+    const auto text = waiting.get().first;
+    EXPECT_EQ(text.find(integration.verb), std::string::npos) << text;
+    EXPECT_EQ(shown(integration.id, PermissionState::granted), PermissionState::granted);
+    EXPECT_FALSE(asker(integration.id, false).has_value());
+    EXPECT_EQ(closings(posted), posted);
+    const auto next = call(integration).first;
+    EXPECT_EQ(next.find(integration.verb), std::string::npos) << next;
+    EXPECT_EQ(questions(posted).size(), posted);
+  }
+  EXPECT_TRUE(wrote(kIntegrations[0]));
+}
+
+// Answers pressed on the questions hold at the next start, each for its own integration, and
+// nothing is asked again.
+TEST_F(ConsentTest, AnswersHoldAtTheNextStart) {
+  struct Answer {
+    const Integration& integration;
+    const char* action;
+    PermissionState state;
+  };
+  const Answer answers[] = {
+      {kIntegrations[0], "allow", PermissionState::granted},
+      {kIntegrations[1], "deny", PermissionState::denied},
+  };
+  open(true);
+  std::uint32_t posted = 0;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.integration.id);
+    auto result = std::async(std::launch::async, [&] { return call(answer.integration); });
+    EXPECT_EQ(questions(++posted).back(), answer.integration.title);
+    press(posted, answer.action);
+    result.wait();
+    EXPECT_EQ(shown(answer.integration.id, answer.state), answer.state);
+    EXPECT_FALSE(asker(answer.integration.id, false).has_value());
+  }
+  stop();
+  start();
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.integration.id);
+    EXPECT_EQ(app_->permissions()->state(answer.integration.id), answer.state);
+    const auto [text, failed] = call(answer.integration);
+    if (answer.state == PermissionState::denied) {
+      EXPECT_TRUE(failed);
+    } else {
+      EXPECT_EQ(text.find(answer.integration.verb), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(questions(posted).size(), posted);
+  EXPECT_FALSE(wrote(kIntegrations[1]));
+}
+
+// Where nobody can be asked, the refusal names the command that allows: once it is given, the
+// same call goes on.
+TEST_F(ConsentTest, AllowingAsTheRefusalSaysLetsTheNextCallGoOn) {
+  open(false);
+  for (const auto& integration : kIntegrations) {
+    SCOPED_TRACE(integration.id);
+    const auto [refusal, failed] = call(integration);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(refusal.find(integration.verb), std::string::npos) << refusal;
+    std::ostringstream out, err;
+    ASSERT_EQ(runControlCommand({"allow", integration.id}, out, err), 0) << err.str();
+    EXPECT_EQ(shown(integration.id, PermissionState::granted), PermissionState::granted);
+    const auto text = call(integration).first;
+    EXPECT_EQ(text.find(integration.verb), std::string::npos) << text;
+  }
+  EXPECT_TRUE(wrote(kIntegrations[0]));
 }
 
 // Denied, then permissions.json deleted by hand: the next start asks again, whatever the data
